The icon benchmark reads three very different kinds of hostile icon file but reports one round time, one average per icon and one memory peak for the whole mix. A regression in one kind is averaged away, and nobody can tell which kind raised the peak. Please report each kind's read time, time per icon and peak memory before and after, with no kind's figures influenced by the memory another kind used. If the reads of a kind fail, the benchmark should name that kind and exit with an error. The existing report lines should keep their wording.

The benchmark makes 1,000 bundles whose only icon file is a huge PNG, a file with 1.6 million entries, or a link to a named pipe. These files are hostile for different reasons. The PNG is dangerous because of its decoded size, the long file because of the number of its entries, and the pipe because a careless open of it may block.

At present all three kinds go into one `QStringList`, and `hostileBundles` forgets which bundle got which file. The measured round then asks for all the icons at once, and the report divides `roundMs` by `bundleCount`. That quotient describes none of the three kinds.

Suppose, for illustration, that the 400 PNG bundles account for 200 ms of a round, the 400 long files for 700 ms and the 200 pipe links for 100 ms. The present output is 1000.0 ms and 1.00 ms per icon. If the PNG share doubles to 400 ms and the share of the long files falls to 500 ms, the output is exactly the same. With one figure per kind, the PNG goes from 0.50 to 1.00 ms per icon and the long file from 1.75 to 1.25, so both changes are visible.

Memory is harder than time. `peakMB` returns `ru_maxrss`, which is a high-water mark and never goes down within a process. If I simply ran three rounds one after another in this process, only a kind that needed more than every kind before it would show an increase. With a baseline of 100 MB, a PNG round that reaches 130 MB would hide a long-file round that reaches 115 MB, because the latter would be reported as +0.0 MB.

Sorting the kinds from cheapest to dearest does not solve this. It assumes the very ranking that the benchmark is meant to find out, and a regression is exactly what would change that ranking. Each kind therefore needs a process of its own. The file already uses this idea in `writeHostileFiles`, which forks so that the image needed to make the PNG does not count in this process's peak.

So I add `readApart`, which forks a child for one `HostileKind`. The child makes its own `QApplication`, notes its peak, reads the icons of that kind `runs` times, and notes its peak again. It sends a `ReadCost` with the median time and the two peaks back through a pipe. `ReadCost` is three doubles, so a single `write` and a single `read` are enough, and no text format is needed.

The position of the fork matters. A fork carries over only the calling thread, so forking after `QApplication` exists, or after icon reads have started a thread pool, could leave the child with locks that nobody releases. The kinds must therefore be measured before `main` constructs its `QApplication`, and so the bundles have to be made earlier too. `hostileBundles` only needs the scratch folder and the files in it, which are ready at that point. The platform variable is also set by then, so the children use the same platform plugin choice as the parent.

The child has to leave through `_exit`. A normal return would run the destructor of the `QTemporaryDir` in `main` and delete the files that the parent still needs. It also means that the child never gets as far as the scans or the report.

Failure needs care as well. The parent closes its copy of the pipe's write end before it reads. If the child crashes, or if the fork itself fails, the read then sees the end of the pipe instead of waiting forever. The parent reaps the child even when the read came up short, and it accepts the result only if the child also exited with status 0. The check of the exit status is the one that `writeHostileFiles` already has, so I move it into `childSucceeded` and use it in both places. When a kind fails, `main` prints the name of the kind on standard error and returns 1, as it does for its other set-up failures.

The assignment of files to bundles stays as it is. Index 4 gives remainder 4 modulo 5 and gets the pipe link. Index 7 gives remainder 2 modulo 5 and is odd, so it gets the long file, and index 8 gets the PNG. In every ten bundles that makes four PNGs, four long files and two pipe links, which is the 400 / 400 / 200 that the report already prints. `hostileBundles` now puts each path both in `all`, in the old order, and in the list of its kind.

The combined round stays, because the scans run against the mix and its figures belong with theirs. Its timing moves into `timeRound`, which the children use too. I keep the inner block there, so the time still includes the destruction of the `IconLoad`, as it does today. The children's times and the combined time therefore cover the same span of work.

`IconLoad` needs no change for the smaller lists. It decides that a round is over when the number of arrived icons is a multiple of `m_bundles.size()`, and that works for 200 or 400 bundles as well as for 1,000. According to its header, `FileIconSource` announces each path through `iconReady` once it has been read, so a kind whose icons all arrive ends its round properly.

Two side effects are worth knowing. The program takes longer, because every kind is read `runs` times before the scans begin. The combined round also finds the icon files already read once by other processes, so the system's file cache may be slightly warmer than before. The hostile files have just been written at that point anyway, so I expect this to matter little. The parent's own peak is not touched by the children, since `RUSAGE_SELF` leaves them out.

This is a benchmark, so the useful check is a run with a small argument such as 1. It should print three new lines with 400, 400 and 200 icons between the line that describes the bundles and the line for the combined round. The per-icon figure should be each line's time divided by its own count, and the other report lines should read as before. Making a child exit early should lead to the message with that kind's name and exit status 1, and not to a hang.

@@ -1,10 +1,11 @@
 // Icon reads over 1,000 hostile bundles: an .icns holding a 5600 × 5600 PNG
 // (131 KB on disk, 125 MB decoded), one of 1.6 million entries (19 MB), or a
 // link to a named pipe. Reports the peak resident memory before and after the
-// reads, how long they take, and the full scan over the generated fake Mac
-// alone, started together with a round of reads, and under reads the whole time.
+// reads and how long they take, for each kind in a process of its own and for
+// all kinds together, and the full scan over the generated fake Mac alone,
+// started together with a round of reads, and under reads the whole time.
 //
-//   bench_icons [runs]   (default 5; median scan times)
+//   bench_icons [runs]   (default 5; median times of the scans and of each kind)
 
 #include "core/AppLogger.h"
 #include "core/LanguageManager.h"
@@ -39,6 +40,39 @@
 
 constexpr int bundleCount = 1000;
 constexpr int manyEntries = 1600000;
+
+// What rounds of icon reads cost a process: the median time of one round, and
+// the peak resident memory before the first and after the last.
+struct ReadCost
+{
+    double roundMs = 0;
+    double peakBefore = 0;
+    double peakAfter = 0;
+};
+
+// The bundles that share one kind of hostile icon file.
+struct HostileKind
+{
+    const char *name;
+    QStringList bundles{};
+    ReadCost cost{};
+};
+
+// Indexes into HostileBundles::kinds.
+enum { HugeImage, ManyEntries, PipeLink };
+
+struct HostileBundles
+{
+    QStringList all; // the kinds mixed
+    HostileKind kinds[3] = {{"5600 x 5600 PNG"}, {"many entries"}, {"link to a pipe"}};
+};
+
+// Waits for a forked child; true when there was one and it exited with 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -87,25 +121,27 @@
             ok = manyFile.write(chunk) == chunk.size();
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(child);
 }
 
 // Bundles whose only icon file is one of the hostile ones (hard links: one file each).
-QStringList hostileBundles(const QString &root, const QString &huge, const QString &many, const QString &pipe)
-{
-    QStringList bundles;
+HostileBundles hostileBundles(const QString &root, const QString &huge, const QString &many, const QString &pipe)
+{
+    HostileBundles hostile;
     for (int i = 0; i < bundleCount; ++i) {
+        const int kind = i % 5 == 4 ? PipeLink : i % 2 ? ManyEntries : HugeImage;
         const QString bundle = root + QStringLiteral("/App %1.app").arg(i);
         const QString icon = bundle + QStringLiteral("/Contents/Resources/AppIcon.icns");
         QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-        if (i % 5 == 4)
+        if (kind == PipeLink)
             QFile::link(pipe, icon);
         else
-            ::link(QFile::encodeName(i % 2 ? many : huge).constData(), QFile::encodeName(icon).constData());
-        bundles.append(bundle);
-    }
-    return bundles;
+            ::link(QFile::encodeName(kind == ManyEntries ? many : huge).constData(),
+                   QFile::encodeName(icon).constData());
+        hostile.all.append(bundle);
+        hostile.kinds[kind].bundles.append(bundle);
+    }
+    return hostile;
 }
 
 // Asks for every bundle's icon and keeps asking, with a fresh source each
@@ -147,6 +183,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Reads every bundle's icon once; the time in milliseconds.
+double timeRound(const QStringList &bundles)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        IconLoad load(bundles);
+        load.stopAfterRound();
+        waitFor([&] { return load.done(); });
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Fills in the cost of one kind, read `runs` times by a child process: the peak
+// of a process never falls, so kinds sharing one would hide each other's.
+// Only for use before this process has a QApplication: a fork leaves all other
+// threads behind, with whatever locks they hold.
+bool readApart(HostileKind &kind, int runs, int argc, char *argv[])
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        QApplication app(argc, argv);
+        ReadCost cost;
+        cost.peakBefore = peakMB();
+        std::vector<double> rounds;
+        for (int i = 0; i < runs; ++i)
+            rounds.push_back(timeRound(kind.bundles));
+        cost.roundMs = median(rounds);
+        cost.peakAfter = peakMB();
+        // Not a return: the scratch folder is the parent's to remove.
+        _exit(write(ends[1], &cost, sizeof cost) == ssize_t(sizeof cost) ? 0 : 1);
+    }
+    // With this end closed, the read ends when the child does.
+    close(ends[1]);
+    const bool received = read(ends[0], &kind.cost, sizeof kind.cost) == ssize_t(sizeof kind.cost);
+    close(ends[0]);
+    return childSucceeded(child) && received;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +241,14 @@
         std::fprintf(stderr, "the hostile icon files could not be written\n");
         return 1;
     }
+    HostileBundles hostile = hostileBundles(scratch.path(), huge, many, pipe);
+    const QStringList &bundles = hostile.all;
+    for (HostileKind &kind : hostile.kinds) {
+        if (!readApart(kind, runs, argc, argv)) {
+            std::fprintf(stderr, "the hostile icons could not be read: %s\n", kind.name);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
 
     const MacTreeGenerator::Options options;
@@ -172,23 +259,15 @@
     }
     BenchScanner bench(tree.roots, scratch.path());
     Scanner &scanner = bench.scanner;
-    const QStringList bundles = hostileBundles(scratch.path(), huge, many, pipe);
 
     timeScan(scanner); // warm the caches
     std::vector<double> alone, withRound, underIcons;
     for (int i = 0; i < runs; ++i)
         alone.push_back(timeScan(scanner));
 
-    // One round on its own: its time and what it adds to the peak.
+    // One round of all kinds, without a scan: its time and what it adds to the peak.
     const double before = peakMB();
-    QElapsedTimer timer;
-    timer.start();
-    {
-        IconLoad load(bundles);
-        load.stopAfterRound();
-        waitFor([&] { return load.done(); });
-    }
-    const double roundMs = timer.nsecsElapsed() / 1e6;
+    const double roundMs = timeRound(bundles);
     const double afterRound = peakMB();
 
     // Scans started together with a round, as when the roster first shows...
@@ -208,6 +287,14 @@
 
     std::printf("%d hostile bundles (5600 x 5600 PNG, %d entries, link to a pipe: %d / %d / %d)\n", bundleCount,
                 manyEntries, bundleCount * 2 / 5, bundleCount * 2 / 5, bundleCount / 5);
+    for (const HostileKind &kind : hostile.kinds) {
+        const ReadCost &cost = kind.cost;
+        std::printf("  %s alone, %lld icons (median of %d): %.1f ms, %.2f ms per icon; "
+                    "peak %.1f MB before, %.1f MB after (+%.1f MB)\n",
+                    kind.name, static_cast<long long>(kind.bundles.size()), runs, cost.roundMs,
+                    cost.roundMs / kind.bundles.size(), cost.peakBefore, cost.peakAfter,
+                    cost.peakAfter - cost.peakBefore);
+    }
     std::printf("one round of icon reads: %.1f ms, %.2f ms per icon\n", roundMs, roundMs / bundleCount);
     std::printf("peak resident memory: %.1f MB before, %.1f MB after one round (+%.1f MB), %.1f MB after the scans\n",
                 before, afterRound, afterRound - before, afterScans);
